Some of the JSON round-trip checks also pass when a value is missing or wrong. The leading zero is not checked, a lost trailing null or empty object goes unnoticed, and a false flag is checked only for its kind. Equality between values of different kinds is not tested either. The tests should catch these cases, because state-dump tests rely on this writer and reader.

The reader is lenient by design: a missing member or element is Null, `size()` gives 0 for anything that is not an array or object, and `asInt()` and `asBool()` fall back to 0 and false. That suits chained lookups, but it weakens checks whose expected value is the same as the fallback. The round-trip test has several of these. The element count of `numbers` is asserted, but the value checks start at index 1, so the leading zero could come back as a null or as another number without a failure.

Two cases show the gap with concrete values. If the writer lost the `none` member, `read.at("nested.none")` would be Null, its `size()` would be 0, and the present check would pass. Checking the kind as well gives Null against Object, which fails. If the null at the end of `flags` were lost, `read.at("flags.2")` would be a missing element, which is also Null, so the present check passes again. Asserting that `flags` has 3 elements catches that. Similarly, `flags.1` is only checked to be a Bool, so a true there would pass, and `asInt()` would turn -7.5 into -7. I therefore check the false value itself and compare `numbers[1]` through `asNumber()` too.

I could make the reader stricter instead, for example by failing on a missing path. That would work against its documented purpose, and the checks just below depend on a missing path being null. The weakness is in what the test asks, so I add the kind, the size or the exact value next to the existing checks, and those all stay. A short comment explains why a kind or a size goes with such a value, so that nobody later trims them as redundant.

Equality has a related gap. The unequal pair with 1 and 1.5 differs in a number, so it says nothing about kinds. The class declares one member per kind of content, each with an empty or zero default. A comparison that looked at those members but forgot `kind_` would therefore treat null, false, 0, an empty string, an empty array and an empty object as all equal. The header promises the same kind and the same values all the way down, so these six values are the right ones to pin down. Comparing each of them with all six, itself included, also confirms that each value equals a second parse of the same text.

In that test I first check that each text parses to the expected kind, since otherwise an inequality could come from a parsing mistake. One pair inside an array and one inside an object cover the nested case, where null must differ from 0 and from false. The expectations follow from the reader's declared contract and from what the test writes, so I expect them to hold with the reader and writer as they are.

@@ -27,14 +27,24 @@
     EXPECT_EQ(read["text"].asString(), awkward);
     const JsonValue& numbers = read["numbers"];
     ASSERT_EQ(numbers.size(), 5u);
+    // A missing value also reads as 0, false, null or empty: where one of these is expected, the
+    // kind or the size of what holds it is checked too.
+    EXPECT_EQ(numbers[0].kind(), JsonValue::Kind::Number);
+    EXPECT_EQ(numbers[0].asNumber(), 0.0);
     EXPECT_EQ(numbers[1].asInt(), -7);
+    EXPECT_EQ(numbers[1].asNumber(), -7.0);
     EXPECT_EQ(numbers[2].asNumber(), 0.1);
     EXPECT_EQ(numbers[3].asNumber(), 1e-7);
     EXPECT_EQ(numbers[4].asNumber(), 2.5e9);
+    ASSERT_EQ(read["flags"].size(), 3u);
     EXPECT_TRUE(read.at("flags.0").asBool());
     EXPECT_EQ(read.at("flags.1").kind(), JsonValue::Kind::Bool);
+    EXPECT_FALSE(read.at("flags.1").asBool());
     EXPECT_TRUE(read.at("flags.2").isNull());
+    EXPECT_EQ(read["nested"].size(), 2u);
     EXPECT_EQ(read.at("nested.empty").kind(), JsonValue::Kind::Array);
+    EXPECT_EQ(read.at("nested.empty").size(), 0u);
+    EXPECT_EQ(read.at("nested.none").kind(), JsonValue::Kind::Object);
     EXPECT_EQ(read.at("nested.none").size(), 0u);
     // A missing member or element is null, all the way down.
     EXPECT_TRUE(read.at("nested.missing.3.deeper").isNull());
@@ -42,6 +52,29 @@
     // Member order does not count for equality; values do.
     EXPECT_EQ(JsonValue::parse(R"({"a":1,"b":[2]})"), JsonValue::parse(R"({"b":[2],"a":1})"));
     EXPECT_FALSE(JsonValue::parse(R"({"a":1})") == JsonValue::parse(R"({"a":1.5})"));
+}
+
+TEST(Json, ValuesOfDifferentKindsAreNotEqual) {
+    // Each is the empty or zero value of its kind, so that only the kind tells them apart.
+    const struct {
+        const char* text;
+        JsonValue::Kind kind;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null},   {"false", JsonValue::Kind::Bool},
+        {"0", JsonValue::Kind::Number},    {"\"\"", JsonValue::Kind::String},
+        {"[]", JsonValue::Kind::Array},    {"{}", JsonValue::Kind::Object},
+    };
+    for (const auto& a : cases) {
+        const JsonValue value = JsonValue::parse(a.text);
+        EXPECT_EQ(value.kind(), a.kind) << a.text;
+        for (const auto& b : cases) {
+            EXPECT_EQ(value == JsonValue::parse(b.text), a.kind == b.kind)
+                << a.text << " and " << b.text;
+        }
+    }
+    // Inside an array or an object as well.
+    EXPECT_FALSE(JsonValue::parse("[null]") == JsonValue::parse("[0]"));
+    EXPECT_FALSE(JsonValue::parse(R"({"a":null})") == JsonValue::parse(R"({"a":false})"));
 }
 
 TEST(Json, MalformedTextIsAnErrorSayingWhere) {
